A search in the consolidate dialog only ever reaches the first matching line. The panel closes and its boxes are cleared, so entering the same criteria again lands on the same line, although several receipts often share an account, date or payee.

A search should make all its matches usable. They should stand out in the list, with their number and the current one's place shown. The user should be able to step forward and back through them, also with F3 and Shift+F3, going round at the ends, and tick them all at once. Unticking Search should clear them. The first hit and the no-match message stay as they are.

The Go button's handler rebuilds the lines from the list in shown order, calls `ReceiptGrouping::Search` once and gets back one index. It then unticks `optFilter`, which clears the search boxes, and makes `items[found]` the current line. Nothing about the other matching lines survives that call, so the dialog cannot lead the user to a second match.

Searching again does not help. `Search` returns the first matching line of the list it is given, and the handler always gives it the whole list from the top. The user therefore has to type the criteria again, only to land on the same line. In a dialog whose purpose is to tick several receipts that belong together, this is the case that matters most.

Take four shown lines with the accounts 200, 310, 200 and 200, and a search for account 200. Under the present lines `found` is 0 and the first line becomes current. A second search for 200 gives 0 again, and the lines at index 2 and 3 have to be found by eye.

`Search` is declared elsewhere and has to keep its signature, so I collect the matches by calling it repeatedly. The first call gets all the lines, and each later call gets the part of the list after the last hit, through `shown.mid(from)`. In the example the first call gives 0. The call from index 1 gives 1, which is line 2, and the call from index 3 gives 0, which is line 3. `from` is then 4 and the loop ends with three hits. The first call has the same arguments as today, so the first hit is the same line as before.

This relies on `Search` choosing its criterion from the search texts and not from the lines. Its contract names the account first, then the date, the payee and the invoice number, so every call should use the same criterion. Reimplementing the comparisons in the dialog would avoid the repeated calls, but it would duplicate the matching rules and let the two copies drift apart. Copying the rest of the list after each hit should be cheap enough for the receipts of one cashbook level.

The matches must be remembered after the boxes are cleared, and the class declaration stays as it is, so I store the result on the items themselves. A flag under `MatchRole` on column 0 marks each matched line. This is also the sturdier choice, because a list of indexes would go wrong as soon as the user sorts by another column, while a flag moves with its item. `setLines` builds new items, so old marks disappear there without extra work.

The visible part is a strip directly under the list, hidden until lines are matched. It holds a label such as "Match 1 of 3", Previous and Next buttons, and a button that ticks the matches. The matched lines are also shown in bold. When the current line is not one of the matches, for example after a click elsewhere in the list, the label falls back to the number alone, such as "3 matches". I keep this text out of `LabelResult`, which already carries the instructions and the no-match line.

`stepMatch` walks the shown lines from the current one until it meets a marked line, and goes round at the ends. In the example, Next from line 0 passes line 1 and stops at line 2, so the label reads "Match 2 of 3". Previous from line 0 gives (0 - 1 + 4) % 4, which is line 3 and reads "Match 3 of 3". The loop covers as many steps as there are lines, so a single match is found again from anywhere, including from itself. If there is no current line, Next starts at the top and Previous at the bottom.

The label has to follow everything that can change the current match's place. A change of the current item refreshes it, and `sortBy` refreshes it after sorting, because the same item may then be the third match instead of the first. `setLines` refreshes it explicitly too, which hides the strip once the new items carry no marks.

Order matters in the Go handler. Unticking `optFilter` runs `optFilter_Click` at once, and that now drops the marks along with the boxes. The new marks must therefore be set after the untick, just as the no-match line already is. If the handler runs while the tick is already off, `optFilter_Click` does not run, so `markMatches` goes through every line and removes stale marks itself. Unticking Search by hand becomes the way to put the marks away.

The new buttons take neither the focus nor the dialog's default role. Otherwise they could enter the Tab sequence or become the button that Enter presses, which would alter how the dialog is used today. Stepping puts the focus in the list, as a hit already does, so Space can tick the line just reached. The buttons have access keys that differ from those of Search and Go, and F3 and Shift+F3 do the same stepping. Without marks the two keys change nothing.

Ticking the matches sets the check state of each marked item and does not compute a total of its own. The list's existing handling of a changed tick should then add each line to the total, and a line that is already ticked keeps its state, so it should not be counted twice. The focus moves to the list first, so that an amount still being typed is left before the total changes, as it would be if the user clicked a check box.

Changing the flag or the font of an item also counts as a change of that item to the tree widget. The tick handling probably ignores changes that leave the check state alone, but this deserves a check, because marking lines must not alter the total. `markMatches` skips items whose flag already has the right value, which keeps such notifications few.

A test should search for an account held by three of four lines and expect the first to be current and the label to read "Match 1 of 3". It should then step forward three times and arrive back at the first, and step back once to the last. Further cases should sort with matches marked and check the label, tick the matches with one already ticked and check the total, and run a search without a hit, which must hide the strip and show "No match found". Unticking Search should remove the marks and hide the strip.

@@ -3,9 +3,10 @@
  * ForCashbook fills it from ReceiptGrouping::Candidates, sets the defaults, and connects Confirmed
  * to a handler that checks the date and amount, writes the grouping and then calls back. Each tick
  * or untick runs ReceiptGrouping::Tick over the total in Amount. The Search tick opens a panel
- * whose Go button runs ReceiptGrouping::Search over the lines in their shown order and selects the
- * hit. The account box opens the picker, and m_picking keeps the dialog from being reset and
- * hidden while that picker is active.
+ * whose Go button runs ReceiptGrouping::Search over the lines in their shown order, marks every hit
+ * and selects the first. While lines are marked, a strip under the list steps through them and
+ * ticks them together. The account box opens the picker, and m_picking keeps the dialog from being
+ * reset and hidden while that picker is active.
  */
 #include "cashbook/screens/frmConsolidate.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,78 @@
         return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Set on column 0 of each line the last search matched. The mark stays with its item when the list
+// is sorted and goes with it when the list is filled again.
+constexpr int MatchRole = Qt::UserRole + 2;
+const QString kMatchPlace = QStringLiteral("MatchPlace");
+
+// The marked lines, in the list's shown order.
+QList<QTreeWidgetItem*> matchedLines(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> hits;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, MatchRole).toBool()) hits << list->topLevelItem(i);
+    return hits;
+}
+
+// Shows the strip while lines are marked: the place of the current line among them, or only their
+// number when the current line is none of them.
+void showMatchPlace(const frmConsolidate* dialog)
+{
+    const QList<QTreeWidgetItem*> hits = matchedLines(dialog->Lines);
+    const int total = int(hits.size());
+    const int at = int(hits.indexOf(dialog->Lines->currentItem()));
+    auto* place = dialog->findChild<QLabel*>(kMatchPlace);
+    if (at >= 0)
+        place->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(total));
+    else
+        place->setText(total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total));
+    place->parentWidget()->setVisible(total > 0);
+}
+
+// Marks the lines of hits, in bold, and takes the mark off every other line.
+void markMatches(const frmConsolidate* dialog, const QList<QTreeWidgetItem*>& hits)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < dialog->Lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dialog->Lines->topLevelItem(i);
+        const bool on = hits.contains(item);
+        if (item->data(0, MatchRole).toBool() == on) continue;
+        item->setData(0, MatchRole, on);
+        // An empty font gives the line the list's own font back.
+        for (int c : {DateCol, DescriptionCol, StillDueCol})
+            item->setData(c, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    }
+    showMatchPlace(dialog);
+}
+
+// Makes a line current and visible, with the focus in the list.
+void goToLine(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
+// Goes to the next marked line below the current one (direction 1) or above it (-1), and round at
+// the ends. Does nothing when no line is marked.
+void stepMatch(const frmConsolidate* dialog, int direction)
+{
+    QTreeWidget* list = dialog->Lines;
+    const int count = list->topLevelItemCount();
+    int from = list->indexOfTopLevelItem(list->currentItem());
+    // Without a current line, going up starts at the last line; going down from -1 starts at the
+    // first.
+    if (from < 0 && direction < 0) from = 0;
+    for (int n = 1; n <= count; ++n) {
+        QTreeWidgetItem* item = list->topLevelItem((from + n * direction + count) % count);
+        if (!item->data(0, MatchRole).toBool()) continue;
+        goToLine(list, item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,12 +197,35 @@
               {1}, QMargins(8, 6, 8, 6), false);
     Filter->hide();
 
+    // The strip of the lines a search matched; showMatchPlace shows and hides it.
+    auto* matches = new QFrame(this);
+    matches->setObjectName(QStringLiteral("Matches"));
+    auto* place = new QLabel(matches);
+    place->setObjectName(kMatchPlace);
+    auto* cmdPreviousMatch = Kit::button(matches, QStringLiteral("cmdPreviousMatch"), QStringLiteral("&Previous"));
+    cmdPreviousMatch->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* cmdNextMatch = Kit::button(matches, QStringLiteral("cmdNextMatch"), QStringLiteral("&Next"));
+    cmdNextMatch->setToolTip(QStringLiteral("Next match (F3)"));
+    auto* cmdTickMatches = Kit::button(matches, QStringLiteral("cmdTickMatches"), QStringLiteral("&Tick matches"));
+    cmdTickMatches->setToolTip(QStringLiteral("Tick every line the search matched"));
+    auto* strip = new QHBoxLayout(matches);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(place, 1);
+    for (QPushButton* button : {cmdPreviousMatch, cmdNextMatch, cmdTickMatches}) {
+        // The strip's buttons stay out of the Tab order and are never the one Enter presses.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        strip->addWidget(button);
+    }
+    matches->hide();
+
     cmdConfirm = Kit::button(this, QStringLiteral("cmdConfirm"), QStringLiteral("Con&firm"));
     cmdCancel = Kit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     NumberBox::Attach(Amount, NumberBox::Kind::Money, QStringLiteral("The amount must be a numeric value."), {cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelResult);
     layout->addWidget(Lines, 1);
+    layout->addWidget(matches);
     layout->addWidget(Filter);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(details, 1);
@@ -144,6 +241,17 @@
 
     connect(optFilter, &QCheckBox::toggled, this, [this] { optFilter_Click(); });
     connect(cmdFilterClose, &QPushButton::clicked, this, [this] { cmdFilterClose_Click(); });
+    connect(cmdPreviousMatch, &QPushButton::clicked, this, [this] { stepMatch(this, -1); });
+    connect(cmdNextMatch, &QPushButton::clicked, this, [this] { stepMatch(this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] { stepMatch(this, -1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { stepMatch(this, 1); });
+    connect(cmdTickMatches, &QPushButton::clicked, this, [this] {
+        // The focus goes to the list first, so an amount being typed is left before the ticks
+        // change it.
+        Lines->setFocus();
+        for (QTreeWidgetItem* item : matchedLines(Lines)) item->setCheckState(0, Qt::Checked);
+    });
+    connect(Lines, &QTreeWidget::currentItemChanged, this, [this] { showMatchPlace(this); });
     connect(cmdConfirm, &QPushButton::clicked, this, [this] { cmdConfirm_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { ResetAndHide(); });
 
@@ -191,6 +299,8 @@
     Lines->setColumnWidth(DateCol, w / 4);
     Lines->setColumnWidth(DescriptionCol, w / 2);
     Lines->setColumnWidth(StillDueCol, w / 4 - 24);
+    // The new items carry no marks, so this hides the strip of an earlier search.
+    showMatchPlace(this);
 }
 
 QStringList frmConsolidate::TickedKeys() const
@@ -224,15 +334,19 @@
     m_order = column == m_sortColumn && m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     Lines->sortItems(column, m_order);
+    // The current line may now have another place among the matches.
+    showMatchPlace(this);
 }
 
 void frmConsolidate::optFilter_Click()
 {
-    // Unticking also clears every search box and removes the no-match line from the header.
+    // Unticking also clears every search box, takes the marks off the matched lines and removes the
+    // no-match line from the header.
     Filter->setVisible(optFilter->isChecked());
     if (optFilter->isChecked()) return;
     for (QLineEdit* box : {cboFilterDate, txtFilterPayee, txtFilterInvoice}) box->clear();
     cboFilterAccount->setEditText(QString());
+    markMatches(this, {});
     LabelResult->setText(HeaderText);
 }
 
@@ -249,16 +363,23 @@
         shown.append({it->data(0, Qt::UserRole).toString(), it->text(DateCol), it->text(DescriptionCol), it->text(StillDueCol),
                       it->text(AmountCol), it->text(AccountCol), it->text(InvoiceCol)});
     }
-    // A negative result means no line matched.
-    const int found = ReceiptGrouping::Search(shown, cboFilterAccount->currentText(), cboFilterDate->text(), txtFilterPayee->text(),
-                                              txtFilterInvoice->text());
-    // Unticking runs optFilter_Click at once, which restores the header, so the no-match line must
-    // be set after this.
+    // Search gives the first match of the lines it is handed, so it runs again over the lines after
+    // each match. A negative result means no further line matched.
+    QList<QTreeWidgetItem*> hits;
+    int from = 0;
+    while (from < shown.size()) {
+        const int found = ReceiptGrouping::Search(shown.mid(from), cboFilterAccount->currentText(), cboFilterDate->text(),
+                                                  txtFilterPayee->text(), txtFilterInvoice->text());
+        if (found < 0) break;
+        hits << items[from + found];
+        from += found + 1;
+    }
+    // Unticking runs optFilter_Click at once, which clears the marks and restores the header, so the
+    // new marks and the no-match line must be set after this.
     optFilter->setChecked(false);
-    if (found >= 0) {
-        Lines->setCurrentItem(items[found]);
-        Lines->scrollToItem(items[found]);
-        Lines->setFocus();
+    markMatches(this, hits);
+    if (!hits.isEmpty()) {
+        goToLine(Lines, hits.first());
     } else {
         LabelResult->setText(HeaderText.toHtmlEscaped() + QStringLiteral("<br><b>No match found</b>"));
     }
